When a decoded recording does not match the frames that went in, the video recording tests say little more than that it is wrong. An exact or mode-switch comparison reports only false, an H.264 or VP9 colour check reports a single number that mixes the frame with the black border, and a misplaced MP4 index does not show which boxes the file holds. Make these failures say which video frame is wrong, how many pixels are off, where the worst one is and what colour it has, without loosening any check.

The tests decode each recording back to RGB and compare every decoded picture with the frame it should show. The comparisons themselves are sound, but they discard nearly everything they learn before they reach the assertion. That matters because the pictures come out of an external encoder and decoder. When one of them goes wrong, the first questions are where in the picture and by how much, and the present output answers neither properly.

The exact case is the plainest example. It asserts that decoded[k] == stretched(f, c.width, c.height) inside EXPECT_TRUE, so a mismatch is reported as false where true was expected. A single channel of a single pixel off by one and a completely black picture read the same. Someone has to add temporary printing to tell a rounding error in the colour conversion from a lost frame.

The tolerant case keeps more, but only one integer. The loop over the native pixels and the loop over the border both feed the same variable, worst, and EXPECT_LE compares it with c.tolerance at the end. The number says how far off the worst pixel is. It does not say whether that pixel lies inside the frame or in the black area around it, and those two point to different faults: colour conversion on one side, placement on the other.

keepsEveryPixel has the same weakness with two different causes folded into it. It returns false when the number of colour runs along the top row or the left column does not match the native size, and it also returns false when some block has the wrong colour. The first probably means that native columns or rows were dropped or merged by the stretching. The second means that the layout has the right number of blocks but a colour is wrong.

GoogleTest already has the right tool for this: a function that returns ::testing::AssertionResult can be given to EXPECT_TRUE and carries its own message. So I want small comparison functions that return one, all built on a shared PictureCheck. It counts the pixels compared, counts those beyond the tolerance, and remembers the one that is furthest off, with its position, both colours and the native pixel it belongs to.

The obvious alternative is an EXPECT_LE for every pixel. That would give positions, but a bad 720x400 picture could produce up to 288,000 failures, and the useful line would drown. Stopping at the first bad pixel is short, but the first one in row order is often not the telling one, and it hides whether the fault is a speck or the whole picture. One message with a count and the worst pixel answers both questions.

Take the mp4 case with square pixels, where the frame is placed at {80, 140, 1280, 800} and the tolerance is 6. Suppose the decoded pixel at (70, 140) is (0, 9, 0) and everything else is right. That point is left of x = 76, where the excluded margin begins, so it is compared as border. Today the failure is 9 against 6 and nothing else. With the new check the frame passes, and the border check alone fails, naming (70, 140), the colour (0, 9, 0) instead of (0, 0, 0), and the border.

For a pixel inside the frame, take the plain mp4 case, where 320x200 fills 1440x1080. Native pixel (4, 7) is sampled at picture position (20, 40), because 9 * 1440 / 640 and 15 * 1080 / 400 truncate to those values. If (40, 80, 120) is wanted there and (49, 80, 120) is decoded, the present lines again give just 9 against 6. The new message gives both positions and both colours, which makes it clear that only red is off.

The strictness must not move. The existing measure is the largest absolute difference in one channel, and the check passes when that is no larger than the tolerance. channelDistance computes the same maximum, and PictureCheck counts a pixel as off only when its distance exceeds the tolerance. Splitting frame and border into two assertions therefore passes exactly when the single combined maximum passes now. The sampling steps of 3 and 7, and the margin of 4 around the placement, carry over unchanged.

The exact comparison needs one extra bit of care. Comparing two vectors with == also compares their lengths, so a plain loop over the pixels would quietly lose that. showsExactly therefore checks the size first and reports both lengths if they differ, and only then compares with a tolerance of 0. Since all three channels must then agree, this is the same condition as vector equality. For the native position it uses nearestSource from picture.h, which for equal sizes is simply the same coordinate.

In keepsEveryPixel the count of runs has to stay ahead of the colour comparison, because the run numbers are used as coordinates into the frame. If a 320-pixel row comes back with 319 runs, the function now says that the top row has 319 runs for 320 columns, alongside the figures for the left column. Once the counts match, every coordinate is in range, and the whole picture can be compared without an early exit. near stays for finding the runs, but it rests on channelDistance so that there is one definition of colour distance.

The trace text deserves the same treatment. The mode-switch test traces only the bare index k, and the format test traces the word frame with a number. The output frame is not always the input frame with the same number, since a constant-rate video repeats a picture over a gap. Naming the native size and the completion time of the frame that is expected lets a reader see at once whether the 320x200 or the 720x400 mode is involved.

The MP4 box check has a smaller version of the problem. ASSERT_NE on two iterators prints nothing a person can use when moov or mdat is absent. Attaching the list of top-level boxes to those two assertions, and to the one on their order, shows whether the file was truncated, fragmented or merely laid out the wrong way round. The conditions themselves stay as they are.

I do not think this calls for extra test cases, because the cases that exist should pin down the same behaviour as before and only speak more clearly when they fail. The cost is modest: keepsEveryPixel already visits every pixel of a good picture, and only a failing picture now takes longer than it did. No formatting happens per pixel, since PictureCheck stores plain values and builds its message only in result.

@@ -1,12 +1,14 @@
 // Video recordings through ffmpeg, checked with ffprobe and decoded back with ffmpeg: .mp4 is
 // H.264 4:2:0 with its index first (browsers and phones), .mkv is exact at the native size and
 // shown 4:3, .webm is lossless VP9 at 4:3; a mode switch keeps every pixel of every mode.
+// A picture that differs is reported with the number of pixels that are off and the worst one.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,70 @@
 double seconds(const Timeline& line) {
     return static_cast<double>(line.endNs - line.frames.front().timeNs) / 1e9;
 }
+
+struct Point {
+    int x, y;
+};
+
+std::string text(const Point& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string text(const Rgb& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+}
+
+// The trace for output frame `k` of a video, which should show `frame`.
+std::string shownAs(size_t k, const Frame& frame) {
+    return "video frame " + std::to_string(k) + ", showing the " + std::to_string(frame.width) +
+           "x" + std::to_string(frame.height) + " frame completed at " +
+           std::to_string(frame.timeNs) + " ns";
+}
+
+// How far apart two colours are: the largest difference in any one channel.
+int channelDistance(const Rgb& a, const Rgb& b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// Compares pixels of one decoded picture with the colours they should have, and remembers how
+// many are off by more than the tolerance and which of them is the furthest off.
+class PictureCheck {
+  public:
+    explicit PictureCheck(int tolerance) : tolerance_(tolerance) {}
+
+    // `native` is the frame's pixel that belongs at `at`; none in the border around the frame.
+    void compare(Point at, const Rgb& got, const Rgb& want, std::optional<Point> native) {
+        ++compared_;
+        const int distance = channelDistance(got, want);
+        if (distance <= tolerance_) return;
+        ++off_;
+        if (distance <= worst_) return;
+        worst_ = distance;
+        at_ = at;
+        got_ = got;
+        want_ = want;
+        native_ = native;
+    }
+
+    ::testing::AssertionResult result() const {
+        if (off_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << off_ << " of " << compared_ << " pixels compared are off by more than "
+               << tolerance_ << "; the furthest, off by " << worst_ << ", is at " << text(at_)
+               << ": " << text(got_) << " instead of " << text(want_)
+               << (native_ ? ", native pixel " + text(*native_) : std::string(", in the border"));
+    }
+
+  private:
+    int tolerance_;
+    int compared_ = 0;
+    int off_ = 0;
+    int worst_ = 0;
+    Point at_{};
+    Rgb got_, want_;
+    std::optional<Point> native_;
+};
 
 // The top-level boxes of an MP4 file, in order.
 std::vector<std::string> mp4Boxes(const std::string& path) {
@@ -76,6 +142,71 @@
     int tolerance;  // per colour channel, where the picture is flat; -1: exact everywhere
 };
 
+// Passes when `picture` is exactly `frame` stretched over all of it.
+::testing::AssertionResult showsExactly(const std::vector<Rgb>& picture, int width, int height,
+                                        const Frame& frame) {
+    const std::vector<Rgb> expected = stretched(frame, width, height);
+    if (picture.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the picture has " << picture.size()
+                                             << " pixels instead of " << expected.size();
+    }
+    PictureCheck check(0);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t i = static_cast<size_t>(y) * width + x;
+            check.compare({x, y}, picture[i], expected[i],
+                          Point{recording::nearestSource(x, frame.width, width),
+                                recording::nearestSource(y, frame.height, height)});
+        }
+    }
+    return check.result();
+}
+
+// True when all the neighbours of a native pixel, which is not on the frame's edge, have its
+// colour.
+bool isFlat(const Frame& frame, int x, int y) {
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (frame.at(x + dx, y + dy) != frame.at(x, y)) return false;
+        }
+    }
+    return true;
+}
+
+// Compares where the native picture is flat: the centre of each native pixel whose neighbours
+// all have its colour (H.264's 4:2:0 blurs colour edges).
+::testing::AssertionResult showsFlatColours(const std::vector<Rgb>& picture, int width,
+                                            const Frame& frame, const recording::Placement& p,
+                                            int tolerance) {
+    PictureCheck check(tolerance);
+    for (int y = 1; y + 1 < frame.height; y += 3) {
+        for (int x = 1; x + 1 < frame.width; x += 3) {
+            if (!isFlat(frame, x, y)) continue;
+            const int px = p.x + (2 * x + 1) * p.width / (2 * frame.width);
+            const int py = p.y + (2 * y + 1) * p.height / (2 * frame.height);
+            check.compare({px, py}, picture[static_cast<size_t>(py) * width + px],
+                          frame.at(x, y), Point{x, y});
+        }
+    }
+    return check.result();
+}
+
+// Passes when the border around the frame, a little way off its edge, is black.
+::testing::AssertionResult borderIsBlack(const std::vector<Rgb>& picture, int width, int height,
+                                         const recording::Placement& p, int tolerance) {
+    PictureCheck check(tolerance);
+    for (int y = 0; y < height; y += 7) {
+        for (int x = 0; x < width; x += 7) {
+            if (x >= p.x - 4 && x < p.x + p.width + 4 && y >= p.y - 4 && y < p.y + p.height + 4) {
+                continue;
+            }
+            check.compare({x, y}, picture[static_cast<size_t>(y) * width + x], Rgb{},
+                          std::nullopt);
+        }
+    }
+    return check.result();
+}
+
 class VideoFormats : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(VideoFormats, PlaysAt4x3WithTheRightLengthAndColours) {
@@ -97,53 +228,24 @@
     const auto decoded = decodeVideo(path, c.width, c.height);
     ASSERT_EQ(decoded.size(), expected.size());
     for (size_t k = 0; k < decoded.size(); ++k) {
-        SCOPED_TRACE("frame " + std::to_string(k));
         const Frame& f = *expected[k];
+        SCOPED_TRACE(shownAs(k, f));
         if (c.tolerance < 0) {
-            EXPECT_TRUE(decoded[k] == stretched(f, c.width, c.height));
+            EXPECT_TRUE(showsExactly(decoded[k], c.width, c.height, f));
             continue;
         }
-        // Compare where the native picture is flat: the centre of each native pixel whose
-        // neighbours all have its colour (H.264's 4:2:0 blurs colour edges).
-        const recording::Placement& p = c.frame;
-        int worst = 0;
-        for (int y = 1; y + 1 < f.height; y += 3) {
-            for (int x = 1; x + 1 < f.width; x += 3) {
-                bool flat = true;
-                for (int dy = -1; dy <= 1; ++dy) {
-                    for (int dx = -1; dx <= 1; ++dx)
-                        flat = flat && f.at(x + dx, y + dy) == f.at(x, y);
-                }
-                if (!flat) continue;
-                const int px = p.x + (2 * x + 1) * p.width / (2 * f.width);
-                const int py = p.y + (2 * y + 1) * p.height / (2 * f.height);
-                const Rgb got = decoded[k][static_cast<size_t>(py) * c.width + px];
-                const Rgb want = f.at(x, y);
-                worst = std::max({worst, std::abs(got.r - want.r), std::abs(got.g - want.g),
-                                  std::abs(got.b - want.b)});
-            }
-        }
-        // The border around the frame, a little way off its edge.
-        for (int y = 0; y < c.height; y += 7) {
-            for (int x = 0; x < c.width; x += 7) {
-                if (x >= p.x - 4 && x < p.x + p.width + 4 && y >= p.y - 4 &&
-                    y < p.y + p.height + 4) {
-                    continue;
-                }
-                const Rgb got = decoded[k][static_cast<size_t>(y) * c.width + x];
-                worst = std::max({worst, int{got.r}, int{got.g}, int{got.b}});
-            }
-        }
-        EXPECT_LE(worst, c.tolerance);
+        EXPECT_TRUE(showsFlatColours(decoded[k], c.width, f, c.frame, c.tolerance));
+        EXPECT_TRUE(borderIsBlack(decoded[k], c.width, c.height, c.frame, c.tolerance));
     }
     if (std::string(c.file).ends_with(".mp4")) {
         // The index before the media data: players start before the whole file arrives.
         const std::vector<std::string> boxes = mp4Boxes(path);
         const auto moov = std::find(boxes.begin(), boxes.end(), "moov");
         const auto mdat = std::find(boxes.begin(), boxes.end(), "mdat");
-        ASSERT_NE(moov, boxes.end());
-        ASSERT_NE(mdat, boxes.end());
-        EXPECT_LT(moov - boxes.begin(), mdat - boxes.begin());
+        const std::string found = "top-level boxes: " + ::testing::PrintToString(boxes);
+        ASSERT_NE(moov, boxes.end()) << found;
+        ASSERT_NE(mdat, boxes.end()) << found;
+        EXPECT_LT(moov - boxes.begin(), mdat - boxes.begin()) << found;
     }
 }
 
@@ -217,14 +319,13 @@
 }
 
 bool near(const Rgb& a, const Rgb& b, int tolerance) {
-    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
-           std::abs(a.b - b.b) <= tolerance;
-}
-
-// True when `picture` is `frame` with every pixel replicated into a solid block of its own,
+    return channelDistance(a, b) <= tolerance;
+}
+
+// Passes when `picture` is `frame` with every pixel replicated into a solid block of its own,
 // in order: the runs along the top row and the left column give each block's source.
-bool keepsEveryPixel(const std::vector<Rgb>& picture, int width, int height, const Frame& frame,
-                     int tolerance) {
+::testing::AssertionResult keepsEveryPixel(const std::vector<Rgb>& picture, int width, int height,
+                                           const Frame& frame, int tolerance) {
     std::vector<int> column(static_cast<size_t>(width)), row(static_cast<size_t>(height));
     for (int x = 1; x < width; ++x) {
         column[x] = column[x - 1] + !near(picture[x], picture[x - 1], tolerance);
@@ -233,16 +334,20 @@
         row[y] = row[y - 1] + !near(picture[static_cast<size_t>(y) * width],
                                     picture[static_cast<size_t>(y - 1) * width], tolerance);
     }
-    if (column.back() + 1 != frame.width || row.back() + 1 != frame.height) return false;
+    if (column.back() + 1 != frame.width || row.back() + 1 != frame.height) {
+        return ::testing::AssertionFailure()
+               << "the top row has " << column.back() + 1 << " runs for " << frame.width
+               << " columns, the left column " << row.back() + 1 << " runs for " << frame.height
+               << " rows";
+    }
+    PictureCheck check(tolerance);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            if (!near(picture[static_cast<size_t>(y) * width + x], frame.at(column[x], row[y]),
-                      tolerance)) {
-                return false;
-            }
-        }
-    }
-    return true;
+            check.compare({x, y}, picture[static_cast<size_t>(y) * width + x],
+                          frame.at(column[x], row[y]), Point{column[x], row[y]});
+        }
+    }
+    return check.result();
 }
 
 struct SwitchCase {
@@ -273,7 +378,7 @@
     const auto decoded = decodeVideo(path, c.width, c.height);
     ASSERT_EQ(decoded.size(), line.frames.size());
     for (size_t k = 0; k < decoded.size(); ++k) {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE(shownAs(k, line.frames[k]));
         EXPECT_TRUE(keepsEveryPixel(decoded[k], c.width, c.height, line.frames[k], c.tolerance));
     }
 }
